When a receipt voucher cannot be journalled, the run's list names only the first thing wrong with it. A voucher with an unknown cash/bank account and two unknown customers needs three runs and three corrections before it goes through.

The refusal of a voucher that has lines should name all the faults found in its cash/bank account, its customers, its accounts and its amounts, in the order the voucher is read and separated by "; ", with a repeated fault named once. A voucher with a single fault keeps today's text. A refused voucher still gets no journal.

The need comes from how `build` refuses. It looks up the cash/bank account, then goes through the voucher's rows, and each lookup that fails throws there and then. `refuse` ends the build for a missing bank or a missing customer. `VoucherJournal::account` and `VoucherJournal::amount` do the same with a `JournalRefusal` of their own. Whatever stands after the first failure is never examined, so the user learns of it only on the next run.

Take a voucher whose `rekId` is B9, which is not among the banks, with two invoice rows for customers C8 and C9, neither of them in `m_customers`. Today the cause is "cash/bank account B9 is missing" and nothing else. Once B9 is corrected, the next run says "customer C8 is missing", and the one after that "customer C9 is missing". With the faults gathered, the first run gives "cash/bank account B9 is missing; customer C8 is missing; customer C9 is missing".

The batch run expects one `JournalRefusal` per item, rolls back or drops that item, and lists one refusal line for it. I keep that contract: there is still a single exception, thrown once, and only its cause grows longer. Throwing several refusals or listing several lines per voucher would need changes in the run itself, and the list would no longer match one line to one voucher.

I gather the causes in a small local helper, `Faults`. Its `check` runs one lookup, returns its value, and on a `JournalRefusal` keeps the cause and returns an empty value so the walk can go on. It catches only `JournalRefusal`, so a `DbError` or any other exception passes straight through as it does now. That matters because a database failure is not a fault of the voucher and must not end up in its list of causes.

The alternative is a separate checking pass before any line is made. It would leave the composing code untouched, but every lookup and every owner text would then exist twice, and the two passes could drift apart when a new check is added. Wrapping the lookups where they already stand keeps one walk over the rows. It also keeps the order of causes equal to the order in which the code meets them, so the first cause named is the one that is named alone today.

The empty values need care. After a failed bank lookup, `bank` may be the end iterator, and reading `bank->prepaid` from it would be undefined behaviour. The present code reads it before the loop, which is safe only because the missing bank has already thrown. I therefore work out `cashSide` inside the loop, after a test that skips line making as soon as any fault is known. The same test keeps `side` and `other` from being asked about an account that was never found. The cost is one extra side lookup per row, which is negligible. The rule for a prepaid account does not change.

The account-line branch needs no such skip. It only copies the code, the name and the amount into a `Line`, so an empty account does no harm there. Those lines are never used, because `refuseIfAny` throws before `VoucherJournal::journal` sees them. Calling it at that point also avoids a misleading message: an amount that could not be read counts as 0 in the lines, and comparing debits with credits on such a voucher would probably report a difference that is not the real problem. A voucher whose only trouble is unequal sides is still refused by `journal` itself.

Repeated causes would make the text worse than it is now. A voucher with ten invoices for the missing customer C9 would say the same thing ten times, so a cause already held is not added again. The comparison is on the text. Two rows with empty amounts therefore probably collapse into one cause, since the amount check receives only the value and has no row to name. That still tells the user what to look for. A voucher without any lines keeps its immediate refusal, because there are no rows left to examine.

Single faults stay exactly as they are. For a voucher with a valid bank and one row for the missing customer C9, the list holds one cause, and joining one text adds no separator, so the cause is "customer C9 is missing" both before and after. Anything that compares the refusal line of a voucher with one fault keeps matching.

A test should pin down the B9, C8 and C9 voucher with its joined text in that order, and a voucher naming C9 on two rows with the cause given once. It should also cover an account-line voucher with an empty header amount and an unknown account, where both causes appear. In each case no journal may be written and the voucher must stay unmarked. One sound voucher in the same run should still be journalled, which shows that the gathered faults belong to one voucher and do not leak into the next.

@@ -3,7 +3,8 @@
  * NoSetor. pending lists their numbers. read holds a batch of vouchers and loads, for those still
  * eligible, the header and the rows of one kind. build then turns one read voucher into cash/bank
  * and counter-account lines and hands them, with the tables to mark, to put. The bank, customer
- * and chart masters from loadMasters are shared by both steps.
+ * and chart masters from loadMasters are shared by both steps. A voucher with lines that cannot be
+ * journalled is refused once, with all the faults of its accounts, customers and amounts.
  */
 #include "journals/JurnalBKM.h"
 #include "core/DocumentHold.h"
@@ -29,6 +30,35 @@
 // The values equal the literal kind numbers selected in read's union, which is how a row's kind is
 // told.
 enum RowKind { InvoiceRows = 1, OrderRows = 2, AccountRows = 3 };
+
+// The faults of one voucher, each cause once and in the order met, so that its refusal names them
+// together instead of one per run.
+class Faults {
+public:
+    // The lookup's value; when it refuses, its cause is kept and an empty value returned, so the
+    // rest of the voucher is still looked at.
+    template <typename F>
+    auto check(const F &lookup) -> decltype(lookup())
+    {
+        try {
+            return lookup();
+        } catch (const JournalRefusal &refusal) {
+            if (!m_causes.contains(refusal.cause()))
+                m_causes << refusal.cause();
+            return {};
+        }
+    }
+    bool any() const { return !m_causes.isEmpty(); }
+    // A single fault gives its own cause unchanged.
+    void refuseIfAny() const
+    {
+        if (any())
+            throw JournalRefusal(m_causes.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_causes;
+};
 
 } // namespace
 
@@ -146,12 +176,15 @@
         refuse(QStringLiteral("it has no invoice, order or account lines"));
 
     auto account = [&](const QString &code, const QString &owner) { return m_chart.account(code, owner); };
-    auto amountOf = [](const QVariant &v) { return VoucherJournal::amount(v); };
+    Faults faults;
+    auto amountOf = [&](const QVariant &v) { return faults.check([&] { return VoucherJournal::amount(v); }); };
 
     const auto bank = m_banks.constFind(rekId);
-    if (rekId.isEmpty() || bank == m_banks.constEnd())
-        refuse(QStringLiteral("cash/bank account ") + rekId + QStringLiteral(" is missing"));
-    const Account cash = account(bank->kodeAcc, QStringLiteral("cash/bank account ") + rekId);
+    const Account cash = faults.check([&] {
+        if (rekId.isEmpty() || bank == m_banks.constEnd())
+            refuse(QStringLiteral("cash/bank account ") + rekId + QStringLiteral(" is missing"));
+        return account(bank->kodeAcc, QStringLiteral("cash/bank account ") + rekId);
+    });
 
     QList<Line> lines;
     QString tipe;
@@ -161,22 +194,28 @@
         tipe = SumberJurnal::name(SumberJurnal::OtherReceives);
         lines << Line{cash.kodeAcc, cash.namaAcc, QStringLiteral("D"), keterangan, amountOf(voucher.amount)};
         for (const ReceiptVoucher::Row &row : voucher.rows) {
-            const Account a = account(row.doc.trimmed(), QStringLiteral("an account line"));
+            // A line made of an account not found is never used: the voucher is refused below.
+            const Account a = faults.check([&] { return account(row.doc.trimmed(), QStringLiteral("an account line")); });
             lines << Line{a.kodeAcc, a.namaAcc, QStringLiteral("C"), keterangan, amountOf(row.amount)};
         }
     } else {
         tipe = SumberJurnal::name(SumberJurnal::Receives);
-        // For a prepaid bank the cash line flips, e.g. a cash account with DK "D" gets "C";
-        // otherwise it stays on its normal side.
         const bool order = kind == OrderRows;
-        // A prepaid account gave the money back out of the customer's deposit.
-        const QString cashSide = bank->prepaid ? other(cash.dk) : side(cash.dk);
         for (const ReceiptVoucher::Row &row : voucher.rows) {
-            const auto cus = m_customers.constFind(row.kodeCus);
-            if (cus == m_customers.constEnd())
-                refuse(QStringLiteral("customer ") + row.kodeCus + QStringLiteral(" is missing"));
-            const Account c = account(*cus, QStringLiteral("customer ") + row.kodeCus);
+            const Account c = faults.check([&] {
+                const auto cus = m_customers.constFind(row.kodeCus);
+                if (cus == m_customers.constEnd())
+                    refuse(QStringLiteral("customer ") + row.kodeCus + QStringLiteral(" is missing"));
+                return account(*cus, QStringLiteral("customer ") + row.kodeCus);
+            });
             const double amount = amountOf(row.amount);
+            // Once a fault is known the rows are only checked: bank may not even be there.
+            if (faults.any())
+                continue;
+            // For a prepaid bank the cash line flips, e.g. a cash account with DK "D" gets "C";
+            // otherwise it stays on its normal side. A prepaid account gave the money back out of
+            // the customer's deposit.
+            const QString cashSide = bank->prepaid ? other(cash.dk) : side(cash.dk);
             const QString cashMemo = order ? QStringLiteral("Receipt; S.O. No : ") + row.doc + QStringLiteral(" Customer-") + row.kodeCus
                                            : QStringLiteral("Receipt; Invoice No : ") + row.doc + QStringLiteral(" Customer-") + row.kodeCus;
             const QString cusMemo = order ? QStringLiteral("Receipt; S.O. No. ") + row.doc + QStringLiteral(" Cus : ") + row.kodeCus
@@ -187,6 +226,8 @@
             lines << Line{c.kodeAcc, c.namaAcc, other(c.dk), cusMemo, amount};
         }
     }
+    // Before debits and credits are compared, which means nothing with a line at fault.
+    faults.refuseIfAny();
     DocumentJournal journal = VoucherJournal::journal(lines, item, tipe, context);
     // Only the table of the chosen kind is marked; rows of other kinds stay unmarked.
     const QString rowTable = kind == InvoiceRows ? QStringLiteral("InvoiceBayar")
